Building the Gaussian kernel evaluates the weight formula, including its `pow` call, for every entry, although entries at mirrored or swapped offsets always have the same value. The vectorised blurs then do all of it twice, once for the padded layout and once for the packed one. That work grows with the square of the kernel size and yields nothing new. Please have each blur evaluate a weight only once for entries equal by that symmetry, and give the vectorised blurs both layouts from one set of weights. Weights, layouts and blurred pixels must stay bit for bit the same.

The kernel builder, `gaussKernel`, walks all `mSize` rows and columns and calls `getGaussValue(column - h, row - h, sigma)` for each entry. Both public builders go through it: `getMatrix` passes `mSize` as the stride, and `getMatrixAligned` passes `4 * (mSize / 4) + 4`. The two layouts therefore hold the same weights and differ only in where each row starts, yet each layout is calculated from scratch.

Most of those evaluations are redundant. In `getGaussValue`, `x` and `y` are used only in the integer sum `x * x + y * y`, and everything after that depends on this sum and `sigma`. Flipping the sign of either offset, or swapping the two, gives the same integer and so the same float. This is exact equality, not equality within a tolerance, because the sum is formed in integers before any rounding. That matters here, since the blur results are pinned to these exact weights.

In `blurWithKernels` the waste doubles. It calls `getMatrixAligned` for the interior convolution and later calls `getMatrix` for `fillConvolutionFrame`, with the same `mSize` and `sigma`. For `mSize` 5 that is 25 evaluations for the padded kernel and 25 for the packed one, 50 in total. With `h` equal to 2 there are only six unordered pairs of offset magnitudes, so six evaluations are enough. For `mSize` 127 the present count is 32258, against 2080 distinct pairs. The saving at size 5 is small next to the convolution itself, but the cost grows with the square of the size and none of the repeated work is needed.

I want the symmetry handled inside the ordinary row-by-row fill, without a separate table. A row or column index past the centre `h` folds back to `2 * h - index`, which has the same offset magnitude. Of the two folded indices, the smaller becomes the source row and the larger the source column. If the current entry is its own source, I evaluate it; otherwise I copy from the source. The source always comes earlier in row order: its row is never below the current one, and when the rows are equal its column lies to the left. One pass is therefore enough, and no entry is read before it is written.

Take `mSize` 3 and `sigma` 1.0f as an example. Today all nine entries are evaluated: the centre is 0x1.45f306p-3f, and the four entries beside it each come out as 0x1.8b6582p-4f from their own `pow` call. With folding, only entries (0, 0), (0, 1) and (1, 1) are evaluated. Entry (1, 0) folds to itself but is ordered to source (0, 1), and entry (2, 1) folds to row 0, so it copies (0, 1) too. Both receive 0x1.8b6582p-4f, the value that they have now.

The padded layout should then be a copy of the packed one. A small static helper can take a packed `SquareMatrix`, allocate rows of the wider stride and `memcpy` each row of weights into place. `getMatrixAligned` builds the packed kernel, pads it and frees the packed block, so its callers still own exactly one block. `blurWithKernels` builds the packed kernel first, pads it for `convolute` and keeps the packed one for the frame. The tail entries stay unwritten, as they are today: a row for size 5 has a stride of 8, and its last three floats are left alone. Once the stride is gone from the builder, `gaussKernel` would have the same signature as `getMatrix`, so `getMatrix` can simply be the builder.

There are two tempting alternatives that I reject. A Gaussian is separable, so the kernel could be an outer product of one-dimensional weights, but those products would round differently from the direct formula and could change the last bits. The other is to let the frame step read the padded kernel, so that no packed one is needed. However, `fillConvolutionFrame` is declared to use the packed layout, and changing that reaches beyond the blur.

The existing comment says that counting rows and columns keeps the writes inside the block even for an even size, which callers reject anyway. I want that to hold for the reads as well. For `mSize` 4, `h` is 2, so row 0 has offset -2 and no mirror image, while row 3 folds to row 1. Every folded index lies between 0 and `h`, which is inside the block, and the offset magnitudes still match. For `mSize` 1 the single entry is its own source and is evaluated directly.

A `sigma` of zero also needs a thought, because `getGaussValue` gives NaN there. Whether an entry folds is decided from the indices, never from the weights, so a NaN is copied like any other float and the kernel is still NaN throughout. A negative `sigma` is passed through unchanged.

The program's tests already calculate an expected weight as `getGaussValue(column - h, row - h, sigma)`, which is the right reference for the folded kernel. A test should compare every entry of `getMatrix` with that value exactly, for size 1, a few odd sizes and an even one, and should compare each row of `getMatrixAligned` with the packed row. The header promises the same image from all the vectorised blurs, so comparing their output with the scalar blur pins down the rest.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "Common.h"
 
@@ -12,6 +13,8 @@
 float getGaussValue(int32_t x, int32_t y, float sigma) {
     const float squaredSigma = sigma * sigma;
     const float scale = static_cast<float>(1.0 / (static_cast<double>(squaredSigma) * 6.283185307179586));
+    // x and y enter through this integer sum alone, so offsets that differ
+    // only in sign or order give the same bits; getMatrix relies on that.
     const float q = static_cast<float>(x * x + y * y) / (squaredSigma + squaredSigma);
     // pow of the double nearest e rather than exp(): the two may differ in
     // the last bit of the double, and so of the float weight, and the blurred
@@ -20,16 +23,26 @@
     return scale * expTerm;
 }
 
-// The mSize x mSize weights, kernel row r starting at r * stride floats (the
-// entries past mSize in a wider row are left unwritten). Counting rows and
-// columns rather than offsets -h..h keeps the writes inside the block even
-// for an even size, which callers reject anyway.
-static SquareMatrix gaussKernel(uint8_t mSize, float sigma, size_t stride) {
+// One evaluation per unordered pair of offset magnitudes: an index past the
+// centre h folds back to 2 * h - index, and the smaller folded index is the
+// source's row. In row order the source always precedes its copies. Counting
+// rows and columns rather than offsets -h..h keeps every access inside the
+// block even for an even size, which callers reject anyway.
+SquareMatrix getMatrix(uint8_t mSize, float sigma) {
     const int32_t h = mSize / 2;
-    float* data = static_cast<float*>(checkedMalloc(size_t(mSize) * stride * sizeof(float)));
+    float* data = static_cast<float*>(checkedMalloc(size_t(mSize) * mSize * sizeof(float)));
     for (int32_t row = 0; row < mSize; row++) {
+        const int32_t foldedRow = row <= h ? row : 2 * h - row;
         for (int32_t column = 0; column < mSize; column++) {
-            data[size_t(row) * stride + size_t(column)] = getGaussValue(column - h, row - h, sigma);
+            const int32_t foldedColumn = column <= h ? column : 2 * h - column;
+            const int32_t sourceRow = foldedRow < foldedColumn ? foldedRow : foldedColumn;
+            const int32_t sourceColumn = foldedRow < foldedColumn ? foldedColumn : foldedRow;
+            float* weight = &data[size_t(row) * mSize + size_t(column)];
+            if (row == sourceRow && column == sourceColumn) {
+                *weight = getGaussValue(column - h, row - h, sigma);
+            } else {
+                *weight = data[size_t(sourceRow) * mSize + size_t(sourceColumn)];
+            }
         }
     }
     SquareMatrix mat;
@@ -38,13 +51,27 @@
     return mat;
 }
 
-SquareMatrix getMatrix(uint8_t mSize, float sigma) { return gaussKernel(mSize, sigma, mSize); }
+// A copy of `packed` with each row widened to the next multiple of four floats
+// strictly above its size, so every four-weight section is one aligned load;
+// the tail entries stay unwritten because the kernel masks them out.
+static SquareMatrix paddedKernel(const SquareMatrix* packed) {
+    const size_t side = packed->size;
+    const size_t stride = 4 * (side / 4) + 4;
+    float* data = static_cast<float*>(checkedMalloc(side * stride * sizeof(float)));
+    for (size_t row = 0; row < side; row++) {
+        memcpy(data + row * stride, packed->data + row * side, side * sizeof(float));
+    }
+    SquareMatrix mat;
+    mat.size = packed->size;
+    mat.data = data;
+    return mat;
+}
 
 SquareMatrix getMatrixAligned(uint8_t mSize, float sigma) {
-    // Each row is widened to the next multiple of four floats strictly above
-    // mSize, so every four-weight section is one aligned load; the tail
-    // entries stay unwritten because the kernel masks them out.
-    return gaussKernel(mSize, sigma, 4 * (mSize / 4) + 4);
+    SquareMatrix packed = getMatrix(mSize, sigma);
+    SquareMatrix padded = paddedKernel(&packed);
+    free(packed.data);
+    return padded;
 }
 
 void applyGaussBlur_c(const Image* src, uint8_t mSize, float sigma, Image* dst) {
@@ -61,16 +88,17 @@
 // Every vectorised blur: the interior from `convolute` with the padded
 // kernel, the frame, whose footprints reach past the image, from the very
 // step the scalar blur uses (so border pixels equal the scalar ones bit for
-// bit), then the sums as bytes through `toBytes`.
+// bit), then the sums as bytes through `toBytes`. The weights are evaluated
+// once: the padded kernel is a copy of the packed one the frame uses.
 static void blurWithKernels(ConvolutionKernel convolute, SumsToBytes toBytes, const Image* src, uint8_t mSize,
                             float sigma, Image* dst) {
     assert(mSize % 2 == 1);
-    SquareMatrix mat = getMatrixAligned(mSize, sigma);
+    SquareMatrix matBorder = getMatrix(mSize, sigma);
+    SquareMatrix mat = paddedKernel(&matBorder);
     emptyImageWithFormat(src->width, src->height, src->bpp, dst);
     assert(src->bpp == 1);
     const size_t count = size_t(src->width) * src->height;
     int16_t* convolutionData = static_cast<int16_t*>(checkAllocation(convolute(src, &mat), count * sizeof(int16_t)));
-    SquareMatrix matBorder = getMatrix(mSize, sigma);
     fillConvolutionFrame(src, &matBorder, convolutionData);
     toBytes(convolutionData, dst);
     free(convolutionData);
